Rework how VoltsPaths.cpp decides which paths a processor can run. Today the requirements of the SSE2, AVX2 and AVX-512 paths are buried in early returns and unnamed bit tests, then repeated as flags and switch cases, so it is hard to check what a path demands. Each path's name and its complete processor and operating system requirements should be readable together in one place. Choosing the active path should also question the processor a single time, as the file's opening comment promises, instead of again for each candidate. Path names and the answers of pathRuns and activePath must stay the same.

The question this code answers is simple: does this machine have everything a given path uses? The present answer is spread out. detect() reads CPUID leaf 1, tests bits, reads the enabled register states, tests those, reads leaf 7 and tests more bits, returning early at several points. It reduces all of this to three booleans in CpuFeatures, and pathRuns() then maps each Path to its boolean in a switch.

To learn what the AVX2 path demands, I have to collect conditions from the whole of detect(). FMA is tested through a local, OSXSAVE and AVX through an early return, the 0x6 states through another, and AVX2 itself through bit 5 of the leaf 7 EBX word. For AVX-512 I also have to notice that f.avx2 is part of the expression, so every AVX2 condition applies as well. Nothing is wrong in the result, but a mistake in any of these tests would be hard to spot.

There is a second weakness, and it contradicts the opening comment, which says the processor is asked once. chooseActivePath() walks from the widest path down and calls pathRuns() for each candidate, and pathRuns() calls detect() afresh for each compiled one. When all paths are compiled in and the processor offers only SSE2, that means three full detections for one decision. CPUID is slow and a virtual machine may trap it, so the repetition has a cost without adding any information.

Both problems have the same cause: the requirements exist only as control flow. If they are data, one reading of the processor can be compared with any number of them. So I use a small struct, CpuWords, holding the ECX and EDX words of leaf 1, the EBX word of leaf 7 and the XCR0 states. The same struct describes what a processor has and what a path needs, and covers() checks that no needed bit is missing.

The needs then sit in a constexpr array, kPathRows, with one row per Path, and each row starts with the path's name. Designated initialisers keep the rows readable, because a row mentions only the words it cares about and the others stay zero. The scalar row needs nothing, so covers() accepts it against any reading, including an empty one. That matches the present switch, where Scalar returns true whatever detect() found.

I considered keeping CpuFeatures and only passing one instance through chooseActivePath(). That would remove the repeated detection, but the requirements would stay scattered and the switch from path to boolean would remain. I also considered storing the reading in a static. activePath() probably keeps its choice already, so a second stored value would bring its own questions about threads and load-time initialisation for little gain. A local reading in chooseActivePath() is enough.

The array is indexed by the numeric value of Path, so its order matters. A static_assert ties the number of rows to kPathCount, which catches a path added to the enum and its count without a row. A second one states that the AVX-512 row covers the AVX2 row. That keeps the dependency which detect() expresses today with f.avx2, and it fails at compile time if somebody later extends the AVX2 row and forgets the AVX-512 one.

The reading itself needs care in two places. xgetbv faults unless the operating system has enabled it, so enabledStates() may be called only when the OSXSAVE bit is set; otherwise the states stay 0. Today the call also waits for the AVX bit, but OSXSAVE alone makes the instruction legal, and the AVX bit is still required by the rows that need it. Leaf 7 may not exist on an older processor, so its EBX word is kept only when __get_cpuid_count reports success.

Take a processor that reports SSE2, FMA, AVX, OSXSAVE, AVX2 and all four AVX-512 bits, under an operating system whose XCR0 is 0x7. Now, 0x7 & 0x6 equals 0x6, so f.avx2 is true, while 0x7 & 0xE6 is also 0x6 and not 0xE6, so f.avx512 is false. With the rows, the AVX2 needs leave nothing missing, and the AVX-512 needs lack 0xE0 in the states. Both versions therefore choose Avx2, but with all paths compiled in the present one runs detect() twice to get there, while the new one reads the processor once.

Take next a processor with SSE2 but without OSXSAVE. detect() sets f.sse2 and returns early, so the wider flags stay false. The new reading has bit 26 in the leaf 1 EDX word and states of 0, so the SSE2 row is covered while the AVX2 and AVX-512 rows fail on OSXSAVE and on the states. If leaf 1 itself cannot be read, the reading is all zeros and only the scalar row is covered, just as the present empty CpuFeatures allows only Scalar.

Builds for other processor families need attention too, because the names must stay available there: pathName(Path::Sse2) returns "sse2" in every build today. For that reason the struct, the bit constants and the rows stand outside the VOLTS_X86 condition, and only the instructions that read the processor stay inside it. On other families readCpu() returns an empty reading. This also lets pathRuns() lose its conditional sections.

A Path value outside the enumeration has to keep its present treatment. pathName() returns "unknown" for one, so it checks the range before indexing the rows. pathRuns() asks pathCompiled() first, as it does now, and the && stops before the row is touched when the answer is false. pathCompiled() should refuse any value that names no path, which still has to be checked because the indexing relies on it. The same order means that a path left out of the build never causes a CPUID query.

I leave pathCompiled() alone. Whether a path's routines are in the build is a question for the preprocessor, and it probably has to agree with the place where the per-variant tables are selected. Moving it into the rows would need another set of conditional constants and would make this change larger without making the requirements any clearer. chooseActivePath() therefore combines pathCompiled() with covers() on its single reading, and still falls back to Path::Scalar.

The tests already compare activePath() with the widest path they expect and require pathRuns(Path::Sse2), and benchmarks print pathName(), so those results must not move. The valuable things to pin down are that agreement on real hardware, the four names, "unknown" for an out-of-range value, and false from pathRuns() for the same value. The subset relation between the two widest rows is settled by the compiler and needs no runtime test. The declarations in the header stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 // Which path runs here: asked of the processor once, on first use.
 // A path needs the instructions and the operating system's saving of the
 // registers they use (XCR0, read with xgetbv once the processor reports
-// OSXSAVE).
+// OSXSAVE). kPathRows says what each path needs, in one row a path.
 #include "modules/voltage/VoltsPaths.h"
 
 #include <atomic>
@@ -36,13 +36,53 @@
 
 namespace {
 
-#if VOLTS_X86
-struct CpuFeatures {
-  bool sse2 = false;
-  bool avx2 = false;    // AVX2 and FMA, YMM state saved
-  bool avx512 = false;  // F, DQ, BW, VL, opmask and ZMM state saved
+// CPUID's feature words and the register states the operating system saves:
+// what a processor has, or what a path needs of it.
+struct CpuWords {
+  uint32_t leaf1Ecx = 0;
+  uint32_t leaf1Edx = 0;
+  uint32_t leaf7Ebx = 0;
+  uint64_t states = 0;  // XCR0; 0 without OSXSAVE
 };
 
+// Whether every bit set in needs is set in has.
+constexpr bool covers(const CpuWords& has, const CpuWords& needs) noexcept {
+  return (needs.leaf1Ecx & ~has.leaf1Ecx) == 0 && (needs.leaf1Edx & ~has.leaf1Edx) == 0 &&
+         (needs.leaf7Ebx & ~has.leaf7Ebx) == 0 && (needs.states & ~has.states) == 0;
+}
+
+// Leaf 1, ECX.
+constexpr uint32_t kFma = 1u << 12;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+// Leaf 1, EDX.
+constexpr uint32_t kSse2 = 1u << 26;
+// Leaf 7, EBX; the AVX-512 bits are F, DQ, BW and VL.
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+// XCR0.
+constexpr uint64_t kYmm = 0x6;   // SSE and AVX state
+constexpr uint64_t kZmm = 0xE6;  // and opmask, ZMM upper halves, ZMM16-31
+
+struct PathRow {
+  const char* name;
+  CpuWords needs;
+};
+
+// Indexed by Path.
+constexpr PathRow kPathRows[] = {
+    {"scalar", {}},
+    {"sse2", {.leaf1Edx = kSse2}},
+    {"avx2", {.leaf1Ecx = kFma | kOsxsave | kAvx, .leaf7Ebx = kAvx2, .states = kYmm}},
+    {"avx512",
+     {.leaf1Ecx = kFma | kOsxsave | kAvx, .leaf7Ebx = kAvx2 | kAvx512, .states = kZmm}},
+};
+static_assert(sizeof(kPathRows) / sizeof(kPathRows[0]) == kPathCount, "one row for each path");
+static_assert(covers(kPathRows[static_cast<int32_t>(Path::Avx512)].needs,
+                     kPathRows[static_cast<int32_t>(Path::Avx2)].needs),
+              "the AVX-512 path runs only where the AVX2 path does");
+
+#if VOLTS_X86
 uint64_t enabledStates() noexcept {
   uint32_t low = 0;
   uint32_t high = 0;
@@ -50,26 +90,19 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-CpuFeatures detect() noexcept {
-  CpuFeatures f;
+// What this processor has; a word it cannot report stays 0.
+CpuWords readCpu() noexcept {
+  CpuWords cpu;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
-  f.sse2 = (edx & (1u << 26)) != 0;
-  const bool fma = (ecx & (1u << 12)) != 0;
-  const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
-  if (!osxsave || !avx) return f;
-  const uint64_t states = enabledStates();
-  constexpr uint64_t kYmm = 0x6;    // SSE and AVX state
-  constexpr uint64_t kZmm = 0xE6;   // and opmask, ZMM upper halves, ZMM16-31
-  if ((states & kYmm) != kYmm) return f;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return f;
-  f.avx2 = fma && (ebx & (1u << 5)) != 0;
-  const bool avx512 = (ebx & (1u << 16)) != 0 && (ebx & (1u << 17)) != 0 &&
-                      (ebx & (1u << 30)) != 0 && (ebx & (1u << 31)) != 0;
-  f.avx512 = f.avx2 && avx512 && (states & kZmm) == kZmm;
-  return f;
-}
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return cpu;
+  cpu.leaf1Ecx = ecx;
+  cpu.leaf1Edx = edx;
+  if ((ecx & kOsxsave) != 0) cpu.states = enabledStates();
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) cpu.leaf7Ebx = ebx;
+  return cpu;
+}
+#else
+CpuWords readCpu() noexcept { return {}; }
 #endif
 
 // The path in use, plus one; 0 until first asked. Nothing is computed when
@@ -98,10 +131,13 @@
   }
 }
 
+// The widest path that runs, every candidate judged by one reading of the
+// processor.
 Path chooseActivePath() noexcept {
+  const CpuWords cpu = readCpu();
   for (int32_t p = kPathCount - 1; p > 0; --p) {
     const Path path = static_cast<Path>(p);
-    if (pathRuns(path)) return path;
+    if (pathCompiled(path) && covers(cpu, kPathRows[p].needs)) return path;
   }
   return Path::Scalar;
 }
@@ -109,13 +145,8 @@
 }  // namespace
 
 const char* pathName(Path path) noexcept {
-  switch (path) {
-    case Path::Scalar: return "scalar";
-    case Path::Sse2: return "sse2";
-    case Path::Avx2: return "avx2";
-    case Path::Avx512: return "avx512";
-  }
-  return "unknown";
+  const int32_t p = static_cast<int32_t>(path);
+  return p >= 0 && p < kPathCount ? kPathRows[p].name : "unknown";
 }
 
 template <class Variant>
@@ -134,19 +165,9 @@
 }
 
 bool pathRuns(Path path) noexcept {
-  if (!pathCompiled(path)) return false;
-#if VOLTS_X86
-  const CpuFeatures cpu = detect();
-#endif
-  switch (path) {
-    case Path::Scalar: return true;
-#if VOLTS_X86
-    case Path::Sse2: return cpu.sse2;
-    case Path::Avx2: return cpu.avx2;
-    case Path::Avx512: return cpu.avx512;
-#endif
-    default: return false;
-  }
+  // A compiled path has a row, so the index is good once the first test passes.
+  return pathCompiled(path) &&
+         covers(readCpu(), kPathRows[static_cast<int32_t>(path)].needs);
 }
 
 Path activePath() noexcept {
